The catalogue tests promise that lookups take exact names, with no trimming, case folding or partial matches, but they barely check this for areas: one good name and one name with an extra letter. The area and command lookups are also never compared with the areas the catalogue lists, and a repeated area name would go unnoticed. Please extend the tests so that area lookups face the same kinds of near miss as commands, command lookups face a few more, and both lookups agree with the listed areas and commands. Grants are checked against this catalogue, so a loose lookup matters.

The comment at the top says that lookups take exact names, with no trimming, case folding or partial matches. That promise covers two lookups, `knows` for a full command name and `area` for an area name. The rows around `"Window|set_title"` and `"window|set_title "` try case and trailing space on `knows`. For `area` there are only two expectations: `"tray"` is found and `"trays"` gives `nullptr`. So the promise is hardly tested for areas.

A concrete input shows the gap. Suppose `area` started to ignore case. Under the present lines, `area("tray")` still has the name `"tray"` and `area("trays")` is still `nullptr`, so both expectations pass while `area("Tray")` wrongly returns an entry. With `"Tray"` among the near misses, the expected value is `nullptr`, and the same fault fails with the offending name in the message. A prefix match would slip through in the same way today, because `"tra"` is never asked for.

I use an array of near misses for areas, checked in one loop: one letter too many, one too few, a capital, a space on either side, a trailing separator, a full command name, and the empty string. The printed name goes in quotes, since a stray space or an empty string would otherwise be invisible in a failure. The existing `"trays"` case stays as the first entry, and the comment that callers must test for a null pointer stays true beside it.

The positive case needs care as well. Today `catalogue.area("tray")->name` dereferences the result directly, so a lookup that wrongly returned a null pointer would probably crash the test program instead of reporting a failure. I keep the pointer in a variable, stop the test with `ASSERT_NE` if it is null, and only then compare the name. The expectation itself is unchanged.

For `knows`, the nearby rows have a capital in the area and a space at the end, but a name has two halves and each half can be loosened separately. I add spaces at the front and on each side of the separator, a capital in the command, and a missing last letter in each half. For example, a lookup that split at the separator and trimmed both halves would accept `"window| set_title"`, and the new row expects false for it.

Hand-written rows cover only the names somebody thought to write down. The header describes `knows` as true when the name is an area, the separator and a command of the catalogue, so the catalogue's own lists can supply the expected answers. The third test pairs each area with the commands of every area, its own included, and expects `knows` to be true exactly when the area's own `commands` contains that command. I could instead assert that a command of one area is always unknown in another, but that would be wrong if two areas share a short name, which is quite possible for something like `set_title`. Taking the answer from the area's own list avoids that assumption, and it needs no second copy of the command lists to maintain.

The same walk checks two more things. `area(area.name)` must return the address of the entry being visited, not merely an entry with the same name, because a grant should be checked against the same permissions that the walk sees. `areas()` hands out a span over the catalogue's own storage, and `area` returns a pointer, so I expect it to point into that storage. The walk also passes each permission's `identifier` to `knows` and expects false: `"window:allow-set-title"` names a permission, and its colon form is never a full command name.

Looking up by name only makes sense if each name belongs to one area. The first test puts the names into a `std::set`, and the result of `names.emplace(area.name)` is ignored. If `"tray"` appeared twice, the second insertion would do nothing and the set would look the same as with a single `"tray"`. Checking the `second` member of the returned pair makes the repeat fail and prints the name. The address check would also catch it, but its message would show two pointers, which is a poorer explanation. The header speaks of nine areas, so requiring distinct names asks for nothing new.

The opening comment describes one test and "the other", which stops being accurate with a third test, so it has to describe all three. Nothing beyond the tests needs to change, since the expectations follow from how the header describes `knows` and `area`. The new code uses only `std::ranges::find` from `<algorithm>` and strings, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the catalogue that grants are checked against. One test walks the areas and checks
- * that the permissions follow from the commands by position and by name. The other checks that
- * lookups take exact names, with no trimming, case folding or partial matches.
+ * that the permissions follow from the commands by position and by name. Another checks that
+ * command and area lookups take exact names, with no trimming, case folding or partial matches.
+ * The last compares both lookups with the areas themselves, so that they describe one catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 TEST(Catalogue, HasTheNineAreasEachWithAnAllowAndADenyPerCommand) {
   std::set<std::string> names;
   for (const auto& area : Catalogue::shell().areas()) {
-    names.emplace(area.name);
+    // The set alone would hide a repeated name, and a lookup by name needs one area per name.
+    EXPECT_TRUE(names.emplace(area.name).second) << area.name;
     ASSERT_FALSE(area.commands.empty()) << area.name;
     // The indexing below relies on this count, so a mismatch has to end the test here.
     ASSERT_EQ(area.permissions.size(), area.commands.size() * 2) << area.name;
@@ -69,15 +71,50 @@
       {"window||set_title", false},
       {"Window|set_title", false},
       {"window|set_title ", false},
+      {" window|set_title", false},
+      {"window |set_title", false},
+      {"window| set_title", false},
+      {"window|Set_title", false},
+      {"window|set_titl", false},
+      {"windo|set_title", false},
       {"window|set-title", false},
       {"set_title", false},
       {"nowhere|set_title", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(catalogue.knows(c.name), c.known) << c.name;
-  EXPECT_EQ(catalogue.area("tray")->name, "tray");
+  const auto* tray = catalogue.area("tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->name, "tray");
   // An unknown area gives a null pointer, so callers must test the result before using it.
-  EXPECT_EQ(catalogue.area("trays"), nullptr);
+  const char* const near_misses[] = {
+      "trays", "tra", "Tray", " tray", "tray ", "tray|", "tray|set_title", "",
+  };
+  // Quoted in the message, so that a stray space or an empty name can be seen.
+  for (const char* name : near_misses) {
+    EXPECT_EQ(catalogue.area(name), nullptr) << '"' << name << '"';
+  }
+}
+
+TEST(Catalogue, AnswersLookupsForExactlyWhatItsAreasHold) {
+  const auto& catalogue = Catalogue::shell();
+  for (const auto& area : catalogue.areas()) {
+    // The entry itself, so a grant is checked against the same permissions that the walk sees.
+    EXPECT_EQ(catalogue.area(area.name), &area) << area.name;
+    // An identifier names a permission and not a command, so the command lookup refuses it.
+    for (const auto& permission : area.permissions) {
+      EXPECT_FALSE(catalogue.knows(permission.identifier)) << permission.identifier;
+    }
+    // Pair this area with the commands of every area, its own included. Areas may share a short
+    // name, so the expected answer comes from this area's own list.
+    for (const auto& other : catalogue.areas()) {
+      for (const auto& command : other.commands) {
+        const std::string full = std::string{area.name} + "|" + std::string{command};
+        const bool listed = std::ranges::find(area.commands, command) != area.commands.end();
+        EXPECT_EQ(catalogue.knows(full), listed) << full;
+      }
+    }
+  }
 }
 
 }  // namespace
